The text fuzz target says it checks that the converters' results agree, but several results go by unexamined. A validating UTF-16 conversion that wrongly returns an empty text passes. So does a base64 decoder that returns too few bytes, and the units written by the UTF-8 conversion, the ANSI output and the URL encoding are not looked at. Make the target abort when any of these results contradicts the documented behaviour, including UTF-16 input with unpaired surrogates and base64 with a short final group. The existing checks must stay at least as strict, and correct conversions must still pass.

The target exists to catch disagreements between conversions, and a fuzz target only finds what it compares. Several calls here run and have their outcome ignored or only half tested. They would expose a memory error under a sanitizer, but a wrong answer passes silently.

The clearest case is the UTF-16 side. The validating `WideToUtf8` returns an empty text for input it cannot convert, and the present code tests the result only inside `if (!strict.empty())`. An empty result is therefore always accepted, whatever the input was. For the single unit 0x0041, `utf8` is "A", and if `strict` came back empty, the present lines would skip both checks. The condition takes the answer of the function under test as proof that the input was bad.

The condition has to come from the input instead. The documented rule is that the validating conversion gives an empty text when a surrogate is unpaired, so I need a small independent test that every surrogate belongs to a high-low pair. There is one more exception: text equal to `kWideTextConversionErrorMarker` also comes back empty by design, so it must be treated like the failing inputs. With those two conditions, well-formed text has to match `utf8`, and everything else has to give an empty `strict`. For 0x0041 an empty `strict` now aborts, while a lone 0xD800 must yield an empty text.

I considered using `IsValidUtf8` on the non-validating output as the condition, since that needs no helper. It is not reliable: the non-validating conversion combines a high surrogate with the next unit unchecked, so malformed input can produce bytes that happen to be valid UTF-8. Looking at the units directly avoids that. Well-formed text should also survive the way back through `Utf8ToWide`, and that check belongs in the same branch. Empty input is well-formed and compares equal to an empty `utf8`, so it needs no special case.

On the UTF-8 side, `wide` is filled and the returned count is compared with `needed`, but the units themselves are not compared with anything. `loose` comes from the string form of the same non-validating conversion, and its size is already known to equal `needed`. Comparing the contents at that point covers malformed input too, because both results follow the same non-validating rules.

The ANSI call discards its count, its bytes and `defaulted`. Its contract is one output byte per unit, with `'?'` for a unit that has no Windows-1252 byte, and the reverse conversion gives one unit for every byte. So both counts must equal the number of units passed, which is at most 64 and always fits the buffers. After the round trip, a unit that differs must have become `'?'`, and `defaulted` must be true exactly when at least one unit differs. U+20AC has a code-page byte and must return unchanged; U+4E00 has none, so it must return as `'?'` with the flag set. A genuine question mark in the input round-trips equal and does not count as a replacement.

For base64, the comment promises that re-encoding reproduces the decoded prefix of the input, yet the checks only say that decoding `again` gives `bytes` and that `again` is not too long. A decoder that always returned nothing would satisfy both. Take the input "QR": it should decode to the single byte 0x41. If the decoder returned no bytes, `again` would be empty, its decoding would be empty as well, and 0 is within the bound of 5, so the present lines accept it.

The prefix can be worked out from the documentation: decoding stops at the first character outside `kBase64Alphabet`, and a final group of k characters yields k - 1 bytes. That fixes the decoded size, which is 1 for "QR", so the empty result aborts. The re-encoded text must then match the prefix character by character, except for the last character of a short group, where some bits never reach a byte.

That last character deserves an exact check as well, because it is where padding mistakes would show. Two characters carry 12 bits for 8 bits of output, so 4 are dropped; three carry 18 for 16, so 2 are dropped. In "QR" the R has the value 17, and clearing its low 4 bits gives 16, which is Q, so a correct codec produces "QQ==" and passes. A final group of a single character yields no byte, so only the full groups before it are compared.

The result of `UrlEncode` is thrown away entirely. I prefer building the expected text from the documented rule over writing a decoder for it, because a decoder would miss characters escaped needlessly and lower-case digits. The slash keeps its present dependence on the parity of `size`: "a/" has an even size and must become "a%2F", while "a/b" has an odd size and must stay as it is.

No existing comparison becomes weaker, and the way an input selects its decoder does not need to change, so saved inputs should keep their meaning. The useful seeds are a lone surrogate, a proper pair, the marker text, base64 endings of one, two and three characters, and bytes above 0x7F for the URL path. The opening comment should also name the ANSI converters and the URL encoder, since their results now take part in the comparison.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the UTF-8/UTF-16 converters, the validator, the
-// quote and repair of outside text and the base64 decoder, and checks that
-// their results agree with each other.
+// quote and repair of outside text, the ANSI converters, the base64 codec and
+// the URL encoder, and checks that their results agree with each other.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +15,17 @@
   if (!condition) std::abort();
 }
 
+// Whether every surrogate of `text` belongs to a high-low pair.
+bool HasPairedSurrogates(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    // A high surrogate takes the unit after it, which has to be a low one.
+    if (text[i] > 0xDBFF || ++i == text.size()) return false;
+    if (text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+  }
+  return true;
+}
+
 void FuzzUtf8(const char* data, size_t size) {
   const int n = static_cast<int>(size);
   const int needed = Kest::ConvertUtf8ToUtf16(data, n, nullptr, 0);
@@ -22,6 +33,7 @@
   Check(Kest::ConvertUtf8ToUtf16(data, n, wide.get(), needed + 1) == needed);
   const std::u16string loose = Kest::Utf8ToWideString(data, size);
   Check(loose.size() == static_cast<size_t>(needed));
+  Check(loose == std::u16string_view(wide.get(), loose.size()));
 
   const std::string_view text(data, size);
   const std::u16string strict = Kest::Utf8ToWide(text);
@@ -55,24 +67,73 @@
   const int needed = Kest::ConvertUtf16ToUtf8(wide.get(), n, nullptr, 0);
   std::string utf8(static_cast<size_t>(needed), '\0');
   Check(Kest::ConvertUtf16ToUtf8(wide.get(), n, utf8.data(), needed) == needed);
-  const std::string strict = Kest::WideToUtf8(std::u16string_view(wide.get(), units));
-  if (!strict.empty()) {
+  const std::u16string_view text(wide.get(), units);
+  const std::string strict = Kest::WideToUtf8(text);
+  if (HasPairedSurrogates(text) && text != Kest::kWideTextConversionErrorMarker) {
+    // Well-formed text converts the same way through both families and back.
     Check(strict == utf8);
     Check(Kest::IsValidUtf8(strict.data(), strict.size()));
+    Check(Kest::Utf8ToWide(strict) == text);
+  } else {
+    Check(strict.empty());
   }
+
+  // Each unit gives one byte and each byte one unit back; only a unit without
+  // a code-page byte comes back changed, as the default character.
+  const int count = n < 64 ? n : 64;
   char ansi[64];
   bool defaulted = false;
-  Kest::WideToAnsi(wide.get(), n < 64 ? n : 64, ansi, 64, '?', &defaulted);
+  Check(Kest::WideToAnsi(wide.get(), count, ansi, 64, '?', &defaulted) == count);
+  char16_t back[64];
+  Check(Kest::AnsiToWide(ansi, count, back, 64) == count);
+  bool replaced = false;
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+    if (back[i] == wide[i]) continue;
+    Check(back[i] == u'?');
+    replaced = true;
+  }
+  Check(defaulted == replaced);
 }
 
 void FuzzBase64(const char* data, size_t size) {
-  const std::string bytes = Kest::Base64Decode(std::string_view(data, size));
+  const std::string_view text(data, size);
+  // Decoding stops at the first character outside the alphabet; a final group
+  // of k characters yields k - 1 bytes.
+  const std::string_view encoded = text.substr(0, text.find_first_not_of(Kest::kBase64Alphabet));
+  const size_t tail = encoded.size() % 4 == 0 ? 0 : encoded.size() % 4 - 1;
+  const std::string bytes = Kest::Base64Decode(text);
+  Check(bytes.size() == encoded.size() / 4 * 3 + tail);
   // Re-encoding the decoded bytes reproduces the decoded prefix of the input
   // up to the bits a short final group drops.
   const std::string again = Kest::Base64Encode(bytes);
   Check(Kest::Base64Decode(again) == bytes);
   Check(again.size() <= size + 3);
-  Kest::UrlEncode(std::string_view(data, size), size % 2 == 0);
+  const size_t exact = encoded.size() / 4 * 4 + tail;
+  Check(again.compare(0, exact, encoded.substr(0, exact)) == 0);
+  if (tail > 0) {
+    // The last character keeps only the bits that reached a byte.
+    const size_t dropped = tail == 1 ? 4 : 2;
+    const size_t sent = Kest::kBase64Alphabet.find(encoded[exact]);
+    const size_t kept = Kest::kBase64Alphabet.find(again[exact]);
+    Check(kept == ((sent >> dropped) << dropped));
+  }
+
+  // Letters, digits, "-._~" and an unencoded "/" stand for themselves; every
+  // other byte is "%" and two upper-case hexadecimal digits.
+  const bool encodeSlash = size % 2 == 0;
+  std::string plain(Kest::kBase64Alphabet.substr(0, 62));
+  plain += encodeSlash ? "-._~" : "-._~/";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string expected;
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (plain.find(c) != std::string::npos) {
+      expected += c;
+    } else {
+      expected += {'%', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+    }
+  }
+  Check(Kest::UrlEncode(text, encodeSlash) == expected);
 }
 
 }  // namespace
